Commands that open an ERP database file to change it wait in silence when another program holds its lock, and they give up after a fixed 5 seconds. During the wait the tool looks hung, and a nightly job cannot outlast a longer backup. After a second of waiting, please say on stderr that the database is locked and how long the tool will keep trying. Let the environment variable ERPDB_LOCK_TIMEOUT set the limit in whole seconds, from 0 to 3600. A wrong value must be refused with a clear error. Without the variable, the limit stays at 5 seconds.

openExisting() hands the whole question of locks to SQLite with sqlite3_busy_timeout(raw, 5000). This makes SQLite retry for up to 5 seconds when another program holds a lock, and then the statement reports that the database is busy. Two things are missing. The user is told nothing while the retries go on, and the number 5000 is a literal that nobody can change without rebuilding the tool.

The silence matters because these are command-line tools. The seed and user commands open their file through openExisting(), and so does the command that handles the role password. Someone who runs one of them while another program is writing sees a terminal that does nothing for several seconds. They cannot tell a lock from a slow operation, and they may well interrupt it. The fixed limit matters more to scripts, where waiting a minute for a backup to finish is often better than failing.

sqlite3_busy_timeout() cannot report anything while it waits, so the notice needs a function of our own that runs between retries. SQLite offers exactly that with sqlite3_busy_handler(). The handler gets a user pointer and the number of earlier calls for the same wait. A non-zero result means try again, and 0 means give up, so one small function can hold both the limit and the message. A connection has only one busy handler, and sqlite3_busy_timeout() installs its own, so the new call has to replace the old one and not stand beside it.

The alternative is to keep the timeout and print a message once the busy error comes back. That would be less code, but the message would arrive when the waiting is already over, and it would do nothing for a command that succeeds after 4 silent seconds. A background timer that prints after a second would need a thread and some way to know whether a statement is really blocked. The handler knows this already, because SQLite calls it only when a lock is in the way.

For the timing I use a fixed step of 50 ms and compute the time waited as priorCalls times 50. With the default limit of 5000 ms, the call with priorCalls equal to 100 returns 0, after 100 sleeps of 50 ms. The real time is slightly longer because a sleep can overrun, which does no harm here. I sleep with std::this_thread::sleep_for and not with sqlite3_sleep(), because some SQLite builds round the latter up to whole seconds, and a count of 50 ms steps would then be badly wrong. The cost is that a lock held for only a few milliseconds is noticed after 50 ms, while SQLite's own handler probably starts with shorter pauses. For a command-line tool that is acceptable.

The notice comes when the time waited is exactly 1000 ms, which is the call with priorCalls equal to 20. Short collisions therefore stay quiet, and one wait gives one message, since the count passes 20 only once. A later, separate wait starts counting again and may announce itself again, which is right because it is a new delay. The limit is tested before the notice, so with a limit of 1 second the handler gives up at that same call without claiming that it is still waiting. The message therefore always names at least 2 seconds, and its plural is correct.

The handler must know the limit after openExisting() has returned, because most of the locking happens in the caller's statements. A pointer to a local variable would dangle by then, and RawConnection has no room for extra state. I therefore store the number of milliseconds in the pointer argument itself, through std::intptr_t. It is never dereferenced, each connection carries its own value, and there is nothing to free. The largest value is 3600000, which fits easily.

For the setting I choose an environment variable over a command-line option. An option would have to be declared in each subcommand and passed through openExisting(), whose signature those commands depend on. The tool takes its passwords from the environment already, so users know the pattern. The name begins with ERPDB because the setting concerns only this tool. The notice names the variable, so a user learns of it at the moment it is useful.

An unset or empty variable gives the default of 5 seconds. The value 0 is allowed and means fail at once, since the first call already finds 0 >= 0. Anything that is not a whole number from 0 to 3600 raises core::Error with the variable's name and the text it holds. Falling back silently to 5 seconds would hide a typing mistake in a job's configuration until the night it matters. The value is read after the write-protection check and before sqlite3_open_v2(), so a bad one is refused before the file is opened for writing, and the ORA-16000 refusal still comes first.

Suppose another program holds the lock for 3 seconds and the variable is unset. Today the command prints nothing about it and goes on when the lock is released. With the handler, it prints after about a second "erpdb: the database is locked by another program; waiting up to 5 seconds (ERPDB_LOCK_TIMEOUT sets the limit).", and then goes on in the same way.

Now suppose the lock lasts 20 seconds and ERPDB_LOCK_TIMEOUT is 30. Today the variable has no effect, and the statement fails as busy after 5 seconds. With the new lines the limit is 30000 ms, the notice says 30 seconds, and the statement proceeds shortly after the lock is released. With the value 2m, toInt() fails and the user reads "ERPDB_LOCK_TIMEOUT: '2m' is not a whole number of seconds from 0 to 3600."

A test should hold a write lock from a second connection and set the variable to 0, then expect a busy error without delay and without a notice. With 2 it should expect exactly one notice and then the busy error. The values abc, -1 and 3601 should each raise core::Error, while 3600 is accepted. It still has to be checked that no code behind the subcommands calls sqlite3_busy_timeout() on the same connection later, since that would replace the handler. The printed text goes through printError(), so output piped from stdout stays clean.

@@ -4,6 +4,10 @@
  * then tests for write protection, and only then opens it. For a server, the address is searched
  * for a password before any connection is made. Refusals are raised as core::Error, while usage
  * errors are printed and come back as an exit code.
+ *
+ * A file opened by openExisting() may be locked by another program. Its statements then wait for
+ * the lock, say so on stderr when that takes longer than a moment, and give up after the number of
+ * seconds in ERPDB_LOCK_TIMEOUT (5 when it is not set).
  */
 #include "common.h"
 
@@ -17,9 +21,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace erpdb::tool {
+
+// Environment variable: the seconds to wait for another program's lock on a database file.
+constexpr char kLockTimeoutVar[] = "ERPDB_LOCK_TIMEOUT";
+constexpr int kDefaultLockTimeoutSeconds = 5;
+constexpr int kMaxLockTimeoutSeconds = 3600;
+// The pause between two attempts to get the lock.
+constexpr int kLockRetryMs = 50;
+// The wait after which the user is told about it; a multiple of kLockRetryMs.
+constexpr int kLockNoticeMs = 1000;
+
+// The longest wait for a lock, in milliseconds. A value that cannot be used is refused, because
+// falling back to the default would hide a typing mistake until a lock is met.
+static int lockTimeoutMs() {
+    const QString text = qEnvironmentVariable(kLockTimeoutVar);
+    if (text.isEmpty())
+        return kDefaultLockTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockTimeoutSeconds)
+        throw core::Error(
+            QStringLiteral("%1: '%2' is not a whole number of seconds from 0 to %3.")
+                .arg(QString::fromLatin1(kLockTimeoutVar), text,
+                     QString::number(kMaxLockTimeoutSeconds)));
+    return seconds * 1000;
+}
 
 void requireErpDatabaseFile(const QString& path) {
     if (!QFileInfo::exists(path))
@@ -36,6 +69,24 @@
     warnIfShared(path);
 }
 
+// SQLite's busy handler: called whenever a lock is in the way, with the number of earlier calls
+// for the same wait. Returns 1 to try again and 0 to give up. `timeout` is no address: it holds
+// the limit in milliseconds itself, so nothing has to outlive the connection.
+static int waitForLock(void* timeout, int priorCalls) {
+    const int timeoutMs = static_cast<int>(reinterpret_cast<std::intptr_t>(timeout));
+    const int waitedMs = priorCalls * kLockRetryMs;
+    // Tested before the notice, which must not promise a wait that ends here.
+    if (waitedMs >= timeoutMs)
+        return 0;
+    if (waitedMs == kLockNoticeMs)
+        printError(QStringLiteral("erpdb: the database is locked by another program; waiting up "
+                                  "to %1 seconds (%2 sets the limit).")
+                       .arg(QString::number(timeoutMs / 1000),
+                            QString::fromLatin1(kLockTimeoutVar)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    return 1;
+}
+
 RawConnection openExisting(const QString& path) {
     requireErpDatabaseFile(path);
     // The folder counts too, because SQLite creates its journal or WAL files beside the database.
@@ -44,6 +95,8 @@
                                          "(the file or its folder is write-protected; nothing "
                                          "was written).")
                               .arg(path));
+    // Read first, so that a wrong setting is refused before the file is opened for writing.
+    const int timeoutMs = lockTimeoutMs();
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE, a file that disappears after the check gives an error instead of
     // a new empty database.
@@ -55,8 +108,10 @@
     if (rc != SQLITE_OK)
         throw core::Error(
             QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
-    // Waits up to 5 seconds for another program's lock before reporting that the database is busy.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits up to timeoutMs for another program's lock before reporting that the database is busy.
+    // A connection has one busy handler, and sqlite3_busy_timeout() would replace this one.
+    sqlite3_busy_handler(raw, waitForLock,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(timeoutMs)));
     // SQLite keeps this setting per connection and normally starts with it off, so each open has
     // to turn it on.
     sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
